The tests that compare mergeBits with the bit-by-bit reference each repeat the same sequence: prepare a target, run the merge, run the reference on the same stretch, and compare. The five arguments are written out twice per comparison, so the two calls can drift apart unnoticed. The failure texts also differ: one names the target bit and the length, one only the length, one neither.

Please have these comparisons stated once, with the same inputs and the same strictness. A failure should always name the source bit, target bit, length and first wrong byte, instead of dumping both buffers.

Three tests compare mergeBits with mergedBitByBit, and each of them spells out the comparison by hand. The test over every shift and length builds a zeroed target, computes expected, merges and asserts equality. The guard-bits test does this twice per iteration, once with random bytes on both sides and once with ones merged into a clear target. The test over kilobytes does it once per shift. That makes four copies of one idea.

The copies are a weakness because each one passes source, start bits and count to two functions. The check means something only if both calls describe the same stretch. In the kilobyte test, the expressions 8 - shift and count - shift appear in both calls, so a later change to one of them could easily miss the other. I want a comparison to take a single argument list, so that the merge and the reference cannot be given different stretches.

The failure texts are uneven as well. The first test streams the target bit and the count, the guard-bits test streams only count, and the kilobyte test streams nothing. Take the guard-bits test with source bit 5, within 3 and count 200, and suppose that mergeBits left the clear target untouched. Today the added text is just 200. The reader gets the two vectors but has to work out from them that the target bit was 67.

I will put the whole sequence into one function, mergesLikeReference, which returns a testing::AssertionResult. It computes the reference from before, merges into its own copy of before, and compares the two vectors in full. For the same imagined fault, its message reads "200 bits from bit 5 to bit 67: byte 8 is 0, expected 248". Byte 8 holds bits 64 to 71, and bits 67 to 71 should be set, which gives 248.

A void function with the assertion inside would be shorter, but it would change how the tests stop. A fatal assertion returns only from the function it stands in, so the loops would carry on after a failure. The guard-bits test alone runs 8 times 201 combinations for each source bit, so a single fault could print a flood of messages. With an AssertionResult, the tests keep ASSERT_TRUE in their own bodies and still end at the first failure. The kilobyte test uses EXPECT_EQ today, so it gets EXPECT_TRUE and still tries all three shifts.

Another option is a small function that only returns the merged copy, leaving ASSERT_EQ in each test. That would keep the vector output, but every comparison would still need two argument lists, which is the duplication I most want to remove. The price of my choice is that the two buffers are no longer printed. I accept this because GoogleTest abbreviates long containers, so for 4096 bytes the dump may not even reach the wrong byte, whereas the index of the first difference is always useful. std::mismatch finds that index, so the algorithm header has to be included.

The buffer sizes must not change. In the first test, the target is sized by bytesFor, so that it ends right behind the stretch and a sanitizer can catch a step outside. The helper copies before, and the copy has the same size. For target bit 5 and 4 bits, that is still (5 + 4 + 7) / 8, or 2 bytes. For target bit 0 and count 0, the vector is empty, its copy is empty too, and both results compare equal without reaching std::mismatch. When the vectors do differ, they have the same length as long as the reference keeps the size of its target, so both iterators point at real bytes. The guard bytes stay covered because the comparison runs over the whole vector and not just the stretch.

Taking before by const reference also means that a single starting buffer can serve several iterations. The clear target of 48 bytes can therefore stand next to ones, outside the loops. In the kilobyte test, before comes from randomBytes with the fixed arguments 4096 and 2, so every shift already starts from identical bytes. I can create it once ahead of the loop, together with count, which does not depend on shift either.

The inputs stay as they are. With shift 7, the kilobyte test still merges from source bit 7 to target bit 1 over 32760 - 7, or 32753 bits. The seeds in the other two tests also stay, so a failing case remains reproducible. mergeBits requires both stretches to lie inside their bitmaps, and since no start bit, count or buffer size changes, that requirement is met exactly as before.

No new test case is needed, because the set of compared combinations is the same. What must hold is that the helper can really fail: it returns success only when target equals expected, and every other path ends in AssertionFailure. The byte values are converted to unsigned before they are streamed, since a std::uint8_t would otherwise be printed as a character.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,25 @@
     return (bit + count + 7) / 8;
 }
 
+/// Merges into a copy of `before` and compares the whole copy, bits beside the stretch included, with the reference.
+/// The copy is exactly as large as `before`, so a buffer that ends right behind the stretch still does so here.
+/// A failure names the stretch and the first byte that is wrong.
+testing::AssertionResult mergesLikeReference(Bytes const& source, std::uint64_t sourceBit, Bytes const& before,
+                                             std::uint64_t targetBit, std::uint64_t count) {
+    Bytes const expected = mergedBitByBit(source, sourceBit, before, targetBit, count);
+    Bytes target = before;
+    mergeBits(source, sourceBit, target, targetBit, count);
+    if (target == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto const [actual, wanted] = std::mismatch(target.begin(), target.end(), expected.begin(), expected.end());
+    // As unsigned, since a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure() << count << " bits from bit " << sourceBit << " to bit " << targetBit
+                                       << ": byte " << (actual - target.begin()) << " is "
+                                       << static_cast<unsigned>(*actual) << ", expected "
+                                       << static_cast<unsigned>(*wanted);
+}
+
 // The parameter is the source start bit.
 class MergeBits : public testing::TestWithParam<unsigned> {};
 
@@ -52,10 +72,8 @@
         for (std::uint64_t count = 0; count <= 200; ++count) {
             auto const seed = static_cast<unsigned>(targetBit * 1000 + count);
             Bytes const source = randomBytes(bytesFor(sourceBit, count), seed);
-            Bytes target(bytesFor(targetBit, count));
-            Bytes const expected = mergedBitByBit(source, sourceBit, target, targetBit, count);
-            mergeBits(source, sourceBit, target, targetBit, count);
-            ASSERT_EQ(target, expected) << "to bit " << targetBit << ", " << count << " bits";
+            Bytes const zeroed(bytesFor(targetBit, count));
+            ASSERT_TRUE(mergesLikeReference(source, sourceBit, zeroed, targetBit, count));
         }
     }
 }
@@ -67,17 +85,14 @@
     std::uint64_t const sourceBit = GetParam();
     Bytes const source = randomBytes(40, 99);
     Bytes const ones(40, 0xFF);
+    Bytes const clear(48);
     constexpr std::uint64_t kGuardBits = 64;
     for (std::uint64_t within = 0; within < 8; ++within) {
         for (std::uint64_t count = 0; count <= 200; ++count) {
             std::uint64_t const targetBit = kGuardBits + within;
             Bytes const before = randomBytes(48, static_cast<unsigned>(count));
-            Bytes target = before;
-            mergeBits(source, sourceBit, target, targetBit, count);
-            ASSERT_EQ(target, mergedBitByBit(source, sourceBit, before, targetBit, count)) << count;
-            Bytes clear(48);
-            mergeBits(ones, sourceBit, clear, targetBit, count);
-            ASSERT_EQ(clear, mergedBitByBit(ones, sourceBit, Bytes(48), targetBit, count)) << count;
+            ASSERT_TRUE(mergesLikeReference(source, sourceBit, before, targetBit, count));
+            ASSERT_TRUE(mergesLikeReference(ones, sourceBit, clear, targetBit, count));
         }
     }
 }
@@ -106,12 +121,10 @@
 // 32768, the target's last bit.
 TEST(MergeBitsOfManyWords, EqualsBitByBitOverKilobytes) {
     Bytes const source = randomBytes(4096, 1);
+    Bytes const before = randomBytes(4096, 2);
+    std::uint64_t const count = 4096 * 8 - 8;
     for (std::uint64_t const shift : {0U, 1U, 7U}) {
-        Bytes const before = randomBytes(4096, 2);
-        Bytes target = before;
-        std::uint64_t const count = 4096 * 8 - 8;
-        mergeBits(source, shift, target, 8 - shift, count - shift);
-        EXPECT_EQ(target, mergedBitByBit(source, shift, before, 8 - shift, count - shift));
+        EXPECT_TRUE(mergesLikeReference(source, shift, before, 8 - shift, count - shift));
     }
 }
 
